A file or folder in the current directory whose name starts with a colon, such as `:notes.html`, cannot be opened by that name on the window's command line: it is told as missing although it exists. Such a name should mean the file on disk, as it does for other programs, and should never reach resources built into the program, as `:/` does today.

For every positional argument that passes the UTF-8 check, `readWindowCommandLine` builds `QFileInfo file(name)`, asks `file.exists()`, and puts `file.absoluteFilePath()` into `paths` or `missing`. That is right for ordinary names. But Qt reserves the leading colon: a path whose first character is `:` refers to the resource system compiled into the program, and `QFileInfo` never looks at the disk for it. On Linux a colon is a legal first character of a file name, and the shell passes it through unchanged.

Take `orvello :notes.html` started in `/home/u`, where that file exists. Today `QFileInfo(":notes.html")` looks for a resource of that name, `exists()` is false, and the name lands in `missing`, with a path that does not lie under `/home/u`. After the change the lookup is for `./:notes.html`, `exists()` is true, and `paths` receives `/home/u/:notes.html`. The opposite mistake goes away too: `orvello :/` today asks about the resource root, which probably exists and would then be listed as a folder. After the change it asks for a directory called `:` in the current directory, and tells it as missing if there is none.

The cure is to make the name explicitly relative before Qt interprets it. With `./` in front, the first character is no longer a colon, so `QFileInfo` treats it as a plain relative path, and `absoluteFilePath()` resolves it against the current directory as it does for other relative names. `QDir::absoluteFilePath` looks like the natural tool, but it returns names that Qt considers absolute unchanged, and Qt counts resource paths among those. Testing with `QFile::exists` would not help either, because it follows the same colon rule.

I put the prefix in a small helper, `namedFile`, and apply it only when the name starts with a colon. Names such as `a.html`, `/tmp/a.html` or an empty argument go to `QFileInfo` exactly as before. A colon further along, as in `a:b.html`, does not trigger the resource rule, so I leave it alone. The check against `givenArguments` has to keep comparing the original `name`, since the prefixed form is not among the given bytes; the helper is therefore called only after that check. Because the path that is stored is the absolute one, it starts with `/` on Linux, and later code that opens it should not run into the colon rule again.

A test should create `:notes.html` in a temporary directory, make that the current directory, and expect its full path in `paths`, with `missing` empty and `invalidNames` at 0. A second case should pass a colon name that does not exist and expect its full path under the current directory in `missing`. Passing `:/` where no directory called `:` exists should leave `paths` empty, which pins down that resources stay out of reach.

@@ -45,6 +45,16 @@
     addQtOptions(parser);
 }
 
+// The file or folder that a name on the command line stands for. Qt takes a path that starts
+// with a colon for a resource built into the program; on the command line it is a name in the
+// current directory like any other, and "./" before it makes Qt read it so.
+QFileInfo namedFile(const QString& name)
+{
+    if (name.startsWith(QLatin1Char(':')))
+        return QFileInfo(QStringLiteral("./") + name);
+    return QFileInfo(name);
+}
+
 } // namespace
 
 WindowCommandLine readWindowCommandLine(const QStringList& arguments, const QList<QByteArray>& argumentBytes)
@@ -62,7 +72,7 @@
             ++commandLine.invalidNames;
             continue;
         }
-        const QFileInfo file(name);
+        const QFileInfo file = namedFile(name);
         // The list holds full paths; a mistyped name is told, not listed.
         (file.exists() ? commandLine.paths : commandLine.missing) << file.absoluteFilePath();
     }
